The streaming tests mean to cover texts long enough to cross the converters' internal blocks, but the random texts are full of terminators. A long text therefore usually ends, for most operations, soon after it starts, and the rest is ignored. The pipeline test draws no long text at all.

Both tests should also cover long texts that the input conversion reads through to the end, for UTF-16 input as well as for byte-wise input. The existing long texts with terminators should stay. Comparing long results should stay cheap, and a failure should say where the bytes first differ.

The converter test replaces its short text with one of 30000 pieces in every tenth round, and the comment there says that this crosses internal blocks. The length is right, but the content works against it. The comment on `RandomText` lists terminators among the pieces it draws from, and the pieces are picked at random. In a draw of 30000 pieces, the first 0x00 or 0x1A is probably within the first few dozen. The byte-wise operations stop at that byte, and a resumable converter ignores whatever it is fed afterwards. So most of a long text is fed but never converted, and the comparison covers only a short result.

A small input shows the effect. For a byte-wise operation that leaves ASCII alone, the text 41 00 42 gives 41 00: the 42 is never looked at, and a mistake in handling it would go unseen. With the terminator replaced, the text becomes 41 41 42 and the result is 41 41 42 00, so every byte counts. In a long text the same replacement makes the difference between a few dozen converted pieces and all 30000.

The pipeline test has a different gap. It draws fewer than 80 pieces in every round, so its stages only ever see short texts. The pipeline chains several converters with streams between them, and it probably splits large pieces itself, so it needs long input at least as much as the single converters do. I give it a long text in every fiftieth round, which is 60 of its 3000 rounds. `reference::ConvertWholeText` is deliberately slow, but that number of texts is still modest.

I do not want to take the terminators out of `RandomText` itself. Ending in the middle of a text, with more bytes still arriving, is behaviour these tests should keep covering. Instead, the long rounds of the converter test alternate: rounds 0, 20, 40 and so on use a text without terminators, while rounds 10, 30 and so on keep the text as drawn. That gives 75 rounds of each sort. Short texts in both tests are still built as before.

What counts as a terminator depends on the reader. For UTF-16 input, only a zero code unit ends the text, and a single 0x00 byte is an ordinary half of a unit. The surrogate pair 3D D8 00 DE shows why this matters: a byte-wise replacement would turn it into 3D D8 41 DE, a different character, and no unit with a zero half would be left in the long text. `test::DropTerminators` already takes a form and handles both cases, so I pass it the UTF-16 form for `Operation::Utf16InputToSjis` and for plans whose `input` is `Unicode`. In the converter test one drawn text serves all operations, so each operation has to work on its own copy; otherwise the byte-wise replacement would spoil the text for the UTF-16 reader that follows.

In the pipeline test the replacement has to come before `Loaded`, because the loader's terminator and the UTF-16 padding belong to the input and must survive. This guarantees only that the input stage meets no terminator before the end of the text. A UTF-16 text may still hold the unit 001A, which probably becomes the byte 0x1A in Shift-JIS and ends a later folding. That is legitimate, and the reference follows the same rule, so the comparison remains valid.

Long results also change the cost of the assertion. Today both sides are formatted as hex strings in every round, even when they agree, and `test::Hex` calls `snprintf` once per byte. That is harmless for short results but wasteful for tens of thousands of bytes across twelve operations. I compare the byte vectors directly and format them only on a mismatch. The check is as strict as before, since equal hex strings mean equal bytes.

The failure text should suit long results too. For a result 41 42 00 where 41 43 00 is expected, the message names byte 1 and both sizes, then shows 42 00 against 43 00. It shows at most 64 bytes of each side, so the complete outputs no longer appear. The operation or plan and the full input are still printed. When one result is a prefix of the other, the first difference is at the end of the shorter one and its side is simply empty.

@@ -16,7 +16,8 @@
 
 // Random text from pieces that matter to some codec: escapes, leads, kana
 // with marks, UTF-8 and UTF-16 fragments, terminators, now and then behind a
-// byte-order mark.
+// byte-order mark. Most long texts hold a 0x00 or 0x1A within their first few
+// dozen pieces; Unended takes those out.
 Bytes RandomText(std::mt19937& rng, size_t pieces) {
     static const Bytes kPieces[] = {
         {0x1B, 0x24, 0x42}, {0x1B, 0x28, 0x42}, {0x1B, 0x28, 0x49}, {0x1B}, {0x0E}, {0x0F},
@@ -60,6 +61,31 @@
     }
 }
 
+// The pieces of a text that crosses internal blocks.
+constexpr size_t kLongPieces = 30000;
+
+// `text` without what would end it before its last byte: 0x00 and 0x1A, or
+// for a reader of UTF-16 the zero units.
+Bytes Unended(Bytes text, bool utf16) {
+    test::DropTerminators(text, utf16 ? test::Form::Utf16 : test::Form::Bytes);
+    return text;
+}
+
+// Whether `got` holds the bytes of `expected`; if not, the message says where
+// they first differ and shows at most 64 bytes of each from there.
+::testing::AssertionResult SameBytes(const CByteStream& got, const CByteStream& expected) {
+    const Bytes a = test::ToBytes(got), b = test::ToBytes(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto rest = [at](const Bytes& bytes) {
+        const size_t n = bytes.size() - at > 64 ? 64 : bytes.size() - at;
+        return test::Hex(Bytes(bytes.data() + at, bytes.data() + at + n));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << a.size() << " and "
+                                         << b.size() << "): got " << rest(a) << ", expected " << rest(b) << "; ";
+}
+
 struct NamedOperation {
     Operation op;
     const char* name;
@@ -86,9 +112,11 @@
 TEST(Streaming, EveryConverterInPiecesEqualsTheWholeTextOperation) {
     std::mt19937 rng(99);
     for (int round = 0; round < 1500; ++round) {
-        Bytes text = RandomText(rng, rng() % 120);
-        if (round % 10 == 0) text = RandomText(rng, 30000);  // crosses internal blocks
+        Bytes drawn = RandomText(rng, rng() % 120);
+        if (round % 10 == 0) drawn = RandomText(rng, kLongPieces);
+        const bool unended = round % 20 == 0;  // every other long text is read to its last byte
         for (const auto& op : kOperations) {
+            const Bytes text = unended ? Unended(drawn, op.op == Operation::Utf16InputToSjis) : drawn;
             CByteStream src, expected;
             test::Fill(src, text);
             if (op.fromStart) {
@@ -101,7 +129,7 @@
             CByteStream got;
             InPieces(rng, text, [&](const uint8_t* p, int64_t n) { converter->Feed(p, n, got); });
             converter->Finish(got);
-            ASSERT_EQ(test::Hex(test::ToBytes(got)), test::Hex(test::ToBytes(expected)))
+            ASSERT_TRUE(SameBytes(got, expected))
                 << op.name << " on " << test::Hex(text);
         }
     }
@@ -127,7 +155,10 @@
         plan.kanaToHalf = rng() % 2;
         plan.convertAlnum = rng() % 2;
         plan.alnumToHalf = rng() % 2;
-        const Bytes loaded = Loaded(RandomText(rng, rng() % 80), plan.input);
+        const bool longText = round % 50 == 0;
+        Bytes text = RandomText(rng, longText ? kLongPieces : rng() % 80);
+        if (longText) text = Unended(text, plan.input == Unicode);
+        const Bytes loaded = Loaded(text, plan.input);
 
         CByteStream whole;
         test::Fill(whole, loaded);
@@ -141,7 +172,7 @@
             out.Discard();
         });
         pipeline.Finish(all);
-        ASSERT_EQ(test::Hex(test::ToBytes(all)), test::Hex(test::ToBytes(whole)))
+        ASSERT_TRUE(SameBytes(all, whole))
             << "input " << plan.input << " output " << plan.output << " kana " << plan.convertKana
             << plan.kanaToHalf << " alnum " << plan.convertAlnum << plan.alnumToHalf << " on "
             << test::Hex(loaded);
